Several settings store calls take the database write lock even when they have nothing to change. This happens when opening a database that already has its schema, creating a key path that already exists, storing a value that is already there with the same type and data, and deleting a key or value that is absent. If another process is writing, such a call waits on the busy handler and can fail, although the answer could simply be read. These calls should finish without the write lock. Calls that do change something must stay as atomic as now, and result codes must keep their meaning.

Each mutating method of `SettingsStore` starts the same way today, apart from the root check that comes first in `deleteKey`: it takes `m_mutex`, constructs a `WriteTransaction`, and returns `ERROR_CANTWRITE` if that did not open. Only afterwards does it find out whether there is anything to do. `WriteTransaction` runs `BEGIN IMMEDIATE`, so the write lock is requested before the first question is asked. `openDatabase` does the same with `kSchema`, whose statements visibly allow for existing objects, since the root row goes in with `INSERT OR IGNORE`.

This matters because the cases with nothing to change are ordinary ones. The registry key code calls `createKey` when it is asked to create and `findKey` otherwise, so any code that opens its settings with create semantics takes the write lock on every start, even when the key has existed for a long time. Saving a settings dialog probably stores many values that did not change. Every one of those calls queues behind whichever process is writing, and gives up with an error once the busy handler does.

The remedy is to read first and begin the write transaction only if the read leaves something to do. A reader in WAL mode does not wait for a writer, so these probes normally return at once while another process holds the write lock. I considered a deferred transaction that reads and then upgrades, but the comment on `WriteTransaction` explains why the code avoids that: two writers can fail on the lock upgrade half-way. A separate read followed by a fresh `BEGIN IMMEDIATE` keeps that property.

A read outside the write transaction can be out of date a moment later, so it may only settle cases in which the call ends there. If the probe sees the wanted state, returning is the same as having run the call at the moment of the read, and a writer that comes later simply comes later. If the probe does not see it, nothing from it is carried over. The write transaction repeats its own checks under the lock, including the check of `sqlite3_changes` in `deleteKey`, because another process may have acted in between.

The probes also have to treat a failed read with care. `keyExists` returns a bool, so an error and an absent row look alike. For an early return that is not good enough, because a failed read in `deleteKey` would then turn into `ERROR_FILE_NOT_FOUND`. I therefore let `probeKey` and `probeValue` return the result of `step`. Only `SQLITE_DONE` counts as absent and only `SQLITE_ROW` as present. Any other result goes on to the write transaction, which reports failures as it does now. `keyExists` becomes a comparison on `probeKey`, with the same query and the same answer.

There is one trap in SQLite itself. A statement that has returned a row and has not been finalized keeps its read snapshot open. If another connection commits meanwhile, a `BEGIN IMMEDIATE` on the same connection can fail because that snapshot is stale. So the probes are free functions whose `Statement` objects die on return, before any `WriteTransaction` is constructed. That is also why I do not put the probe statements directly into the methods.

For `createKey` I need the walk that `findKey` already does, so I move it into `walkKeys`. It returns the last key reached, the number of parts found and the last step result. `findKey` keeps its results: its empty-path check stays in front, `walk.found == 0` replaces `current == parent`, and errors still give `ERROR_CANTREAD`. The walk uses one statement per part, each with its own snapshot. That is sound because a key goes together with its subkeys and keys are not renamed, so finding the last part proves that the parts above it exist at that same moment.

The write half of `createKey` gets simpler with the same helper. Today it runs an insert with `ON CONFLICT DO NOTHING` and then a select for every part, including those that exist. Under the immediate lock nobody else can write, so it can walk to the first missing part and insert from there, taking each new id from `sqlite3_last_insert_rowid`. Existing parts keep their first spelling because they are not touched, and an insert that fails still returns before the commit, which rolls back the keys made earlier in the call.

Take `createKey` with parent 1 and the parts "Software" and "Viewer", both present, with "Viewer" as key 7. Under the present lines the call begins an immediate transaction, checks key 1, attempts two inserts that do nothing, runs two selects, commits and sets `id` to 7. With another process writing it waits first, and may end in `ERROR_CANTWRITE`. Under the new lines it probes key 1, walks two selects, sets `id` to 7 and returns `ERROR_SUCCESS` without asking for the write lock. If "Viewer" is missing, the walk stops with `found` at 1, and the write half inserts that one key.

For `setValue`, take key 7, name "Width", type 4 and the bytes 01 00 00 00, already stored like that. The present lines run the upsert and commit the row with the contents it had. The new `valueMatches` compares the type and the bytes and the call returns `ERROR_SUCCESS`. With the bytes 02 00 00 00, or with type 3 and the same bytes, the match fails and the upsert runs as before. Passing "WIDTH" with identical contents also returns early, which fits the upsert, since that keeps the first spelling and only sets `type` and `data`.

Values can be large, so I add `blobEquals` to `Statement` rather than comparing against `blob()`, which copies into a vector. It checks the length before the bytes. An empty value works too: SQLite gives a null pointer for a zero-length blob, and `std::equal` over an empty range never reads through it. A changed value does cost an extra lookup or two before the write, which is small next to a commit that is synced to disk.

In `openDatabase` I need to know that the schema is complete. Checking only that `keys` exists would let a database without the index or the root row through, whereas the present code would repair it. `hasSchema` therefore counts the two tables and the index in `sqlite_master` and then looks for the root row. Anything short of that, including a failed query, runs `kSchema` in its transaction as now. The price is that the object list has to grow together with `kSchema`, so I put the two side by side and say so in a comment.

The durability promise survives the early return in `setValue`. A value that the probe can see belongs to a commit that has already finished, and the store runs with `synchronous=FULL`, so there is nothing left to flush for the caller. The missing-key answers come earlier as well: `createKey` and `setValue` return `ERROR_KEY_DELETED`, and `deleteKey` returns `ERROR_FILE_NOT_FOUND`, where a busy database could previously turn them into `ERROR_CANTWRITE`. Together with the other calls that now finish without the write lock, that is the one difference in results a caller can notice, and it is the purpose of the change.

A test should hold `BEGIN IMMEDIATE` on a second connection to the same file and then check that opening the root, creating an existing path, storing an identical value and deleting something absent all return promptly with their usual codes. Without the second connection, it should check that a changed type or changed bytes are stored, that a path with only its first part present gains just the rest, and that an identical store under another spelling leaves the name and the enumeration order alone. An empty value stored twice deserves its own case.

@@ -4,7 +4,9 @@
  * a live one from a process-wide cache of weak pointers. Keys form a tree in the keys table,
  * values hang off a key in vals, and names match case-insensitively through a folded copy stored
  * beside each name. Every store operation takes the store's mutex, and every change runs inside a
- * WriteTransaction, so a failure part-way leaves nothing behind.
+ * WriteTransaction, so a failure part-way leaves nothing behind. Calls read first and begin that
+ * transaction only when the read leaves something to change, so a call with nothing to do does not
+ * wait for another process's writes.
  */
 #include "platform/SettingsStore.h"
 
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -60,6 +63,14 @@
     "  UNIQUE(key, fold));"
     "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, NULL, '', '');";
 
+// Counts the tables and indexes that kSchema makes. Whatever is added to kSchema has to be added here too, or
+// databases that already exist will not get it.
+constexpr const char* kCountSchemaObjects =
+    "SELECT count(*) FROM sqlite_master WHERE"
+    "  (type = 'table' AND name IN ('keys', 'vals')) OR"
+    "  (type = 'index' AND name = 'keys_by_name')";
+constexpr int64_t kSchemaObjectCount = 3;
+
 // One prepared statement; every outside value goes in through bind.
 class Statement {
 public:
@@ -111,6 +122,14 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_blob(m_stmt, col));
         int n = sqlite3_column_bytes(m_stmt, col);
         return p ? std::string(p, static_cast<size_t>(n)) : std::string();
+    }
+    // Compares in place, without the copy that blob() makes.
+    bool blobEquals(int col, std::span<const uint8_t> data)
+    {
+        const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, col));
+        int n = sqlite3_column_bytes(m_stmt, col);
+        // p is null for a zero-length blob; the range compared is empty then.
+        return static_cast<size_t>(n) == data.size() && std::equal(data.begin(), data.end(), p);
     }
     std::vector<uint8_t> blob(int col)
     {
@@ -182,6 +201,68 @@
     sqlite3* m_db;
     bool m_open;
 };
+
+// The functions below read without the write lock, to learn whether a call has anything to change. Their
+// statements are finalized on return: a read left open would hold an old snapshot, and BEGIN IMMEDIATE on the
+// same connection can fail on that.
+
+// True when everything kSchema makes is there. A failed read counts as false, and kSchema is then run.
+bool hasSchema(sqlite3* db)
+{
+    Statement objects(db, kCountSchemaObjects);
+    if (objects.step() != SQLITE_ROW || objects.int64(0) != kSchemaObjectCount)
+        return false;
+    Statement root(db, "SELECT 1 FROM keys WHERE id = ?");
+    return root.bind(1, SettingsStore::kRootKey).step() == SQLITE_ROW;
+}
+
+// SQLITE_ROW when the key exists, SQLITE_DONE when it does not, or an error. An error settles nothing: a
+// writer then goes on to its transaction and reports from there.
+int probeKey(sqlite3* db, SettingsStore::KeyId key)
+{
+    Statement st(db, "SELECT 1 FROM keys WHERE id = ?");
+    return st.bind(1, key).step();
+}
+
+// As probeKey, for a value.
+int probeValue(sqlite3* db, SettingsStore::KeyId key, std::string_view name)
+{
+    Statement st(db, "SELECT 1 FROM vals WHERE key = ? AND fold = ?");
+    return st.bind(1, key).bind(2, foldName(name)).step();
+}
+
+// True when the value is stored with exactly this type and data; false also when it cannot be read.
+bool valueMatches(sqlite3* db, SettingsStore::KeyId key, std::string_view name, uint32_t type,
+                  std::span<const uint8_t> data)
+{
+    Statement st(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
+    if (st.bind(1, key).bind(2, foldName(name)).step() != SQLITE_ROW)
+        return false;
+    return st.int64(0) == static_cast<int64_t>(type) && st.blobEquals(1, data);
+}
+
+struct KeyWalk {
+    SettingsStore::KeyId key;  // the last key reached; the starting key when no part was found
+    size_t found = 0;          // how many parts exist, counted from the first
+    int rc = SQLITE_ROW;       // SQLITE_ROW when no part is missing, SQLITE_DONE when one is, or an error
+};
+
+// Follows `parts` below `parent` as far as they exist. Whether `parent` exists is left to the caller when there
+// are no parts. A key is deleted together with its subkeys and never renamed, so finding the last part proves
+// the whole path even though each step is a read of its own.
+KeyWalk walkKeys(sqlite3* db, SettingsStore::KeyId parent, const std::vector<std::string>& parts)
+{
+    KeyWalk walk{parent};
+    for (const std::string& part : parts) {
+        Statement st(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
+        walk.rc = st.bind(1, walk.key).bind(2, foldName(part)).step();
+        if (walk.rc != SQLITE_ROW)
+            break;
+        walk.key = st.int64(0);
+        ++walk.found;
+    }
+    return walk;
+}
 
 std::mutex s_cacheMutex;
 // Holds no ownership: once the last store for a path is released its entry expires, and the next
@@ -298,7 +379,8 @@
     // FULL: a commit that returned is on disk, not only handed to the kernel.
     bool ok = enableWal(db) && exec(db, "PRAGMA synchronous=FULL") &&
               exec(db, "PRAGMA foreign_keys=ON");
-    if (ok) {
+    // A database that has its schema already is opened without the write lock.
+    if (ok && !hasSchema(db)) {
         WriteTransaction tx(db);
         // The schema is made inside an immediate transaction, so processes opening a new database
         // at the same time create it one after another.
@@ -324,8 +406,7 @@
 
 bool SettingsStore::keyExists(KeyId key)
 {
-    Statement st(m_db, "SELECT 1 FROM keys WHERE id = ?");
-    return st.bind(1, key).step() == SQLITE_ROW;
+    return probeKey(m_db, key) == SQLITE_ROW;
 }
 
 RegResult SettingsStore::missingResult(KeyId key)
@@ -342,42 +423,48 @@
     // exists.
     if (parts.empty() && !keyExists(parent))
         return ERROR_KEY_DELETED;
-    KeyId current = parent;
-    for (const std::string& part : parts) {
-        Statement st(m_db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
-        int rc = st.bind(1, current).bind(2, foldName(part)).step();
-        if (rc == SQLITE_DONE)
-            return current == parent ? missingResult(parent) : ERROR_FILE_NOT_FOUND;
-        if (rc != SQLITE_ROW)
-            return ERROR_CANTREAD;
-        current = st.int64(0);
-    }
-    id = current;
+    KeyWalk walk = walkKeys(m_db, parent, parts);
+    if (walk.rc == SQLITE_DONE)
+        return walk.found == 0 ? missingResult(parent) : ERROR_FILE_NOT_FOUND;
+    if (walk.rc != SQLITE_ROW)
+        return ERROR_CANTREAD;
+    id = walk.key;
     return ERROR_SUCCESS;
 }
 
 RegResult SettingsStore::createKey(KeyId parent, const std::vector<std::string>& parts, KeyId& id)
 {
     std::lock_guard guard(m_mutex);
+    // A path that exists in full is only looked up; a failed read falls through to the transaction.
+    int parentRc = probeKey(m_db, parent);
+    if (parentRc == SQLITE_DONE)
+        return ERROR_KEY_DELETED;
+    if (parentRc == SQLITE_ROW) {
+        KeyWalk present = walkKeys(m_db, parent, parts);
+        if (present.rc == SQLITE_ROW) {
+            id = present.key;
+            return ERROR_SUCCESS;
+        }
+    }
+
     WriteTransaction tx(m_db);
     if (!tx.open())
         return ERROR_CANTWRITE;
+    // Checked and walked again under the write lock, since another process may have made or deleted
+    // keys after the first look.
     if (!keyExists(parent))
         return ERROR_KEY_DELETED;
-    KeyId current = parent;
-    for (const std::string& part : parts) {
-        std::string fold = foldName(part);
-        // Existing keys are left alone and then looked up, so a partly present path reuses its
-        // keys with their first spelling; any return before commit rolls back keys made earlier in
-        // the walk.
-        Statement insert(m_db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?) "
-                               "ON CONFLICT(parent, fold) DO NOTHING");
-        if (insert.bind(1, current).bind(2, part).bind(3, fold).step() != SQLITE_DONE)
+    KeyWalk walk = walkKeys(m_db, parent, parts);
+    if (walk.rc != SQLITE_ROW && walk.rc != SQLITE_DONE)
+        return ERROR_CANTWRITE;
+    KeyId current = walk.key;
+    // Only the missing tail is inserted, so a partly present path reuses its keys with their first
+    // spelling; any return before commit rolls back keys made earlier in the loop.
+    for (size_t i = walk.found; i < parts.size(); ++i) {
+        Statement insert(m_db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
+        if (insert.bind(1, current).bind(2, parts[i]).bind(3, foldName(parts[i])).step() != SQLITE_DONE)
             return ERROR_CANTWRITE;
-        Statement select(m_db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
-        if (select.bind(1, current).bind(2, fold).step() != SQLITE_ROW)
-            return ERROR_CANTWRITE;
-        current = select.int64(0);
+        current = sqlite3_last_insert_rowid(m_db);
     }
     if (!tx.commit())
         return ERROR_CANTWRITE;
@@ -391,6 +478,9 @@
     if (key == kRootKey)
         return ERROR_ACCESS_DENIED;
     std::lock_guard guard(m_mutex);
+    // An absent key needs no write lock to be reported.
+    if (probeKey(m_db, key) == SQLITE_DONE)
+        return ERROR_FILE_NOT_FOUND;
     WriteTransaction tx(m_db);
     if (!tx.open())
         return ERROR_CANTWRITE;
@@ -406,6 +496,11 @@
 RegResult SettingsStore::setValue(KeyId key, std::string_view name, uint32_t type, std::span<const uint8_t> data)
 {
     std::lock_guard guard(m_mutex);
+    // A value that reads back the same is committed already, so there is nothing to write.
+    if (valueMatches(m_db, key, name, type, data))
+        return ERROR_SUCCESS;
+    if (probeKey(m_db, key) == SQLITE_DONE)
+        return ERROR_KEY_DELETED;
     WriteTransaction tx(m_db);
     if (!tx.open())
         return ERROR_CANTWRITE;
@@ -438,6 +533,9 @@
 RegResult SettingsStore::deleteValue(KeyId key, std::string_view name)
 {
     std::lock_guard guard(m_mutex);
+    // As in deleteKey, an absent value is reported without the write lock.
+    if (probeValue(m_db, key, name) == SQLITE_DONE)
+        return missingResult(key);
     WriteTransaction tx(m_db);
     if (!tx.open())
         return ERROR_CANTWRITE;
